When the tree model misbehaves, the DesignTreeModel tests say very little about what went wrong. A wrong row count is reported as two bare numbers, and a mismatch between two model indexes is printed as raw bytes. Worse, a row that the model counts but gives no index for sends the counting walk round without end, so the run dies without a readable failure. Such a model should fail the check normally, and failed row counts and index comparisons should show which rows are involved. An index kept from before a move should also be confirmed valid before the test relies on it.

The weakest spot is ReachableRows. It loops up to Model.rowCount(Index) and recurses into whatever Model.index(r, 0, Index) returns, without looking at the result. In a Qt model the invalid index stands for the top level. If the model ever counts a row and then refuses an index for it, the recursion starts again from the top with the same argument and never returns. These tests are about rows and indexes getting out of step, so this is a fault the walk should be able to report.

Take a broken model whose top-level rowCount is 1 while index(0, 0) is invalid. Today ReachableRows(model, {}) calls itself with another invalid index, counts one row again, and goes on until the stack is exhausted. With the new walk, that row is counted, written down as "no index" and not entered. The check then fails with "expected 1 rows, each with an index; the model gives 1:" followed by that line. It has to fail even though the number matches, which is why WalkRows returns a separate bool next to the count.

The second weakness is what a plain mismatch says. After A moves below B, the first test expects 4 rows. If the model lost grandchild, the present check would print 3 against 4 and leave me to find the missing row with a debugger. The walk already passes every row, so it can collect an outline as it goes. The same fault would then list B, A and child, each indented below its parent, and the absent row is obvious.

I prefer a function returning testing::AssertionResult to calling ADD_FAILURE inside the recursion. A failure raised in the helper would carry the helper's line, while ReachesRows is called in three places and the line of the caller is what matters. It also produces a single message holding the expected count, the actual count and the outline. The number of rows expected at each call stays what it is now: 4, then 1, and view.TotalCount() in the second test.

Index comparisons need a little help too. QModelIndex has no stream output that GoogleTest can use, so a failed EXPECT_EQ on two of them prints their bytes. A small function, Described, gives the row number and display text, or "no index" for an invalid one. I considered a PrintTo overload, but it would have to live in the global namespace beside QModelIndex, and that is too wide a reach for one test file. The display text is used only in messages, so no check comes to depend on what data returns.

Two checks also rest on an unstated precondition. EXPECT_FALSE(before.isValid()) is meant to show that the move invalidated the persistent index, but it would pass just as well if that index had never been valid. Likewise, two invalid indexes compare equal, so keptB proves nothing about a shift unless it starts out valid. I assert validity where each is created. Outside an update bracket a row is announced to the listener at once, so both assertions should hold with the model as it is.

Inside the bracket, the loop over c, a, child and grandchild already names the node by its Text. If an index does leak out, the useful extra fact is which row it claims, so the message gains that. All four nodes are still alive at that point, because c->Delete() comes after the loop, so reading their text for the message is safe.

No expectation is loosened: the rowCount checks, the parent check and the persistent index checks all stay, and the walk becomes stricter by insisting on an index for each counted row. The only new header is <string>. The invalid-index branch is not exercised by a healthy model, and I leave it without a test of its own, since that would need a deliberately broken model whose only purpose is to test the helper.

@@ -5,14 +5,41 @@
 
 #include <QPersistentModelIndex>
 
+#include <string>
+
 namespace tarvik {
 namespace {
 
-// The rows Qt can reach below Index, counted through the model as a view walks it.
-int ReachableRows(const QAbstractItemModel& Model, const QModelIndex& Index) {
+// Index as a failure message names it; GoogleTest itself would print its bytes.
+std::string Described(const QModelIndex& Index) {
+    if (!Index.isValid()) return "no index";
+    const std::string text = Index.data(Qt::DisplayRole).toString().toStdString();
+    return "row " + std::to_string(Index.row()) + " (" + text + ")";
+}
+
+// Walks the rows below Index as a view does, counts them in Rows and writes a line for each to
+// Outline. False when the model counts a row it gives no index for; such a row is not entered:
+// the invalid index means the top level, and the walk would start over without end.
+bool WalkRows(const QAbstractItemModel& Model, const QModelIndex& Index, const std::string& Indent, int& Rows,
+              std::string& Outline) {
+    bool whole = true;
+    for (int r = 0; r < Model.rowCount(Index); ++r) {
+        const QModelIndex row = Model.index(r, 0, Index);
+        ++Rows;
+        Outline += "\n" + Indent + Described(row);
+        if (!row.isValid() || !WalkRows(Model, row, Indent + "  ", Rows, Outline)) whole = false;
+    }
+    return whole;
+}
+
+// Whether Qt can reach exactly Expected rows; a failure shows the rows it does reach.
+testing::AssertionResult ReachesRows(const QAbstractItemModel& Model, int Expected) {
     int rows = 0;
-    for (int r = 0; r < Model.rowCount(Index); ++r) rows += 1 + ReachableRows(Model, Model.index(r, 0, Index));
-    return rows;
+    std::string outline;
+    const bool whole = WalkRows(Model, {}, "  ", rows, outline);
+    if (whole && rows == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Expected << " rows, each with an index; the model gives "
+                                       << rows << ":" << outline;
 }
 
 // A moved node comes back with the rows below it. Inside an update bracket it waits, with its
@@ -28,23 +55,26 @@
     TTreeNode* grandchild = view.AddChild(child, "grandchild");
 
     a->MoveTo(b, TNodeAttachMode::AddChild);
-    EXPECT_EQ(ReachableRows(model, {}), 4);
-    ASSERT_TRUE(model.IndexOf(grandchild).isValid());
-    EXPECT_EQ(model.parent(model.IndexOf(grandchild)), model.IndexOf(child));
+    EXPECT_TRUE(ReachesRows(model, 4));
+    ASSERT_TRUE(model.IndexOf(grandchild).isValid()) << "the move lost a row below the moved node";
+    EXPECT_EQ(model.parent(model.IndexOf(grandchild)), model.IndexOf(child))
+        << Described(model.parent(model.IndexOf(grandchild))) << " instead of " << Described(model.IndexOf(child));
     view.AddChild(a, "second");  // Qt hears a row after the one it knows
     EXPECT_EQ(model.rowCount(model.IndexOf(a)), 2);
     const QPersistentModelIndex before(model.IndexOf(grandchild));
+    ASSERT_TRUE(before.isValid()) << "nothing for the next move to take away";
 
     view.BeginUpdate();
     TTreeNode* c = view.AddChild(nullptr, "C");
     a->MoveTo(c, TNodeAttachMode::AddChild);
     EXPECT_FALSE(before.isValid()) << "the move took the row away";
     for (TTreeNode* unannounced : {c, a, child, grandchild})
-        EXPECT_FALSE(model.IndexOf(unannounced).isValid()) << unannounced->Text();
+        EXPECT_FALSE(model.IndexOf(unannounced).isValid())
+            << unannounced->Text() << " is handed out as " << Described(model.IndexOf(unannounced));
     c->Delete();
     view.EndUpdate();
     EXPECT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(ReachableRows(model, {}), 1);
+    EXPECT_TRUE(ReachesRows(model, 1));
 }
 
 // Rows appended below a moved node are announced once the node's new place is, whatever the
@@ -57,14 +87,16 @@
     TTreeNode* b = view.AddChild(nullptr, "B");
     TTreeNode* child = view.AddChild(a, "child");
     const QPersistentModelIndex keptB(model.IndexOf(b));
+    ASSERT_TRUE(keptB.isValid()) << "B has no index to keep";
 
     view.BeginUpdate();
     view.AddChild(child, "late");
     TTreeNode* c = view.AddChild(b, "C");
     a->MoveTo(c, TNodeAttachMode::AddChild);
     view.EndUpdate();
-    EXPECT_EQ(QModelIndex(keptB), model.IndexOf(b));
-    EXPECT_EQ(ReachableRows(model, {}), view.TotalCount());
+    EXPECT_EQ(QModelIndex(keptB), model.IndexOf(b))
+        << "Qt keeps " << Described(keptB) << ", the model has " << Described(model.IndexOf(b));
+    EXPECT_TRUE(ReachesRows(model, view.TotalCount()));
 }
 
 }  // namespace
